The scan folder tests only ever land a page in one go, from opening the temporary file to its final name. They do not show what happens when two pages are in progress at once, or when a page is discarded in the middle of a batch. An operator who loses a page that way could end up with a gap in the numbering or with another page's content. Please cover both situations, including which number each page gets and what it contains. The existing tests should also confirm the content of every landed page, and that a page in progress really is on disk while the scan list is empty.

The helper Land does the whole life of a page in one call: it asks NewPage for a temporary file, writes the text, closes the file, passes the temporary to Keep and returns the file name. That suits a test about the next free number, but a test built on Land has at most one temporary at any moment. TScanFolder allows more than that. NewPage and Keep are separate calls, Keep takes the temporary's path as an argument, and Discard is a static function that takes such a path too. Nothing in this interface says that a page must be kept before the next one is opened.

The class keeps next_ for page numbers and a separate temporaries_ member, and its comment says that a page gets its final name only when it is whole. From this I take two promises. Two open pages have different temporaries, and a number belongs to a page from the moment of Keep, not from NewPage. If someone later chose the number in NewPage, tests that use Land alone would give the same names, because opening and keeping happen in the same order there. The difference appears only when the two orders differ or when an opened page is never kept.

I therefore split the helper in two. Begin writes the text under the temporary name and returns that path, and Finish calls Keep and reduces the result to the file name. Land becomes the composition of both, so its callers get the same name from the same sequence of calls. I could instead write the NewPage, fputs and fclose sequence out in each new test, but that would repeat the same few lines four times and hide the order of events, which is the very thing these tests are about.

For pages open together, I take a folder with the stem Skan_W and begin "front", then "back". The two paths must differ. I then finish "back" first. Since no file holds number 1, it must become Skan_W_001.png, and "front" must become Skan_W_002.png. Finishing in the reverse order is deliberate: if the pages were finished in the order they were begun, a number chosen at opening would give the same names and the test would prove little. With Land alone this situation cannot be expressed, because "front" would already be kept before "back" is opened.

Names alone are not enough here. If both pages shared one temporary, or if Keep moved the wrong one, the folder could still hold plausible names. So the test also reads both files and expects "back" in 001 and "front" in 002. The folder's complete contents must be those two names, which also shows that neither temporary is left behind.

For the discard, I land "one" as Skan_V_001.png, then begin a broken page and a whole page, and discard the broken one while the other is still open. The broken temporary must be gone, the whole page must become Skan_V_002.png, and a further page must become Skan_V_003.png. A number spent on the discarded page would make the whole page 003 instead, and the expectation would fail. Keeping the second page open during the discard also checks that Discard removes just the file it is given, and reading "two" back from 002 confirms that.

The test of free numbers has a smaller gap of the same kind. It lands "a", "b" and "c", but of these three it reads back only "b", from Skan_X_004.png. If Skan_X_002.png held the wrong text, the present checks would still pass, since the name is right and the folder listing compares names only. I read 002 and 005 as well, expecting "a" and "c", so that each landed page is tied to its own text. The checks on the older files stay as they are.

The test of a page in progress expects ListScanFiles to return an empty list while the temporary exists. By itself, that expectation would also hold if there were no file at all. Checking with std::filesystem::exists that the temporary is on disk makes the empty list meaningful: the file is there and the list passes over it. In the discard test I check the opposite side, that the three kept pages do count as scans. I compare only the size of that list, because ListScanFiles returns the files in the file system's order.

I leave out two TScanFolder objects with pages open in the same folder at the same time. The header promises that a second batch replaces nothing, but how temporaries are named across two objects still has to be checked in the implementation before a test relies on it. Everything I expect here follows from the header's comments on a single folder object. It needs no further include and no change outside the tests.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Writes text as a page through the folder and returns the page's file name.
-std::string Land(TScanFolder& folder, const std::string& text) {
-    // NewPage opens a temporary file in the folder and stores its path. Keep gives it the page's
-    // final name and returns that path, of which only the file name is returned here.
+// Writes text as a page still in progress and returns the path of its temporary file.
+std::string Begin(TScanFolder& folder, const std::string& text) {
+    // NewPage opens a temporary file in the folder and stores its path.
     std::string temporary;
     std::FILE* file = folder.NewPage(&temporary);
     std::fputs(text.c_str(), file);
     std::fclose(file);
+    return temporary;
+}
+
+// Keeps a page in progress and returns the page's file name.
+std::string Finish(TScanFolder& folder, const std::string& temporary) {
+    // Keep gives the temporary the page's final name and returns that path, of which only the
+    // file name is returned here.
     return std::filesystem::path(folder.Keep(temporary)).filename().string();
 }
+
+// Writes text as a page through the folder and returns the page's file name.
+std::string Land(TScanFolder& folder, const std::string& text) { return Finish(folder, Begin(folder, text)); }
 
 }  // namespace
 
@@ -61,11 +70,30 @@
     // Files already present keep their content: none is ever written over.
     EXPECT_EQ(ReadFileBytes(dir.File("Skan_X_001.png")), "older");
     EXPECT_EQ(ReadFileBytes(dir.File("Skan_X_003.png")), "older too");
+    // Each landed page holds its own text under the number it was given.
+    EXPECT_EQ(ReadFileBytes(dir.File("Skan_X_002.png")), "a");
     EXPECT_EQ(ReadFileBytes(dir.File("Skan_X_004.png")), "b");
+    EXPECT_EQ(ReadFileBytes(dir.File("Skan_X_005.png")), "c");
     // The expected names are in order, all five distinct, and no temporary is among them.
     EXPECT_EQ(quorlen::testing::FileNames(dir.Path().string()),
               (std::vector<std::string>{"Skan_X_001.png", "Skan_X_002.png", "Skan_X_003.png", "Skan_X_004.png",
                                         "Skan_X_005.png"}));
+}
+
+TEST(ScanFiles, PagesOpenTogetherAreNumberedInTheOrderTheyAreKept) {
+    TempDir dir;
+    TScanFolder folder(dir.Path().string(), "Skan_W");
+    // Both pages are in progress at once, so each needs a temporary of its own.
+    const std::string front = Begin(folder, "front");
+    const std::string back = Begin(folder, "back");
+    EXPECT_NE(front, back);
+    // A page takes its number when it is kept, not when it is begun.
+    EXPECT_EQ(Finish(folder, back), "Skan_W_001.png");
+    EXPECT_EQ(Finish(folder, front), "Skan_W_002.png");
+    EXPECT_EQ(ReadFileBytes(dir.File("Skan_W_001.png")), "back");
+    EXPECT_EQ(ReadFileBytes(dir.File("Skan_W_002.png")), "front");
+    EXPECT_EQ(quorlen::testing::FileNames(dir.Path().string()),
+              (std::vector<std::string>{"Skan_W_001.png", "Skan_W_002.png"}));
 }
 
 TEST(ScanFiles, APageInProgressIsNoScanOfTheFolderAndADiscardLeavesNothing) {
@@ -76,6 +104,8 @@
     // ListScanFiles.
     std::fclose(folder.NewPage(&temporary));
     EXPECT_TRUE(ListScanFiles(dir.Path().string()).empty());
+    // The list is empty although the temporary is on disk.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
     // Discard is static and needs only the temporary's path. Afterwards the folder is empty.
     TScanFolder::Discard(temporary);
     EXPECT_TRUE(quorlen::testing::FileNames(dir.Path().string()).empty());
@@ -84,3 +114,22 @@
     TScanFolder missing((gone.Path() / "no-such-folder").string(), "Skan_Z");
     EXPECT_THROW(missing.NewPage(&temporary), std::runtime_error);
 }
+
+TEST(ScanFiles, ADiscardedPageTakesNoNumberAndLeavesTheOthersAlone) {
+    TempDir dir;
+    TScanFolder folder(dir.Path().string(), "Skan_V");
+    EXPECT_EQ(Land(folder, "one"), "Skan_V_001.png");
+    // The broken page is discarded while the next one is still in progress.
+    const std::string broken = Begin(folder, "half");
+    const std::string whole = Begin(folder, "two");
+    TScanFolder::Discard(broken);
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    // The numbers run on without a gap.
+    EXPECT_EQ(Finish(folder, whole), "Skan_V_002.png");
+    EXPECT_EQ(Land(folder, "three"), "Skan_V_003.png");
+    EXPECT_EQ(ReadFileBytes(dir.File("Skan_V_002.png")), "two");
+    // Once kept, the pages count as scans of the folder, and nothing else is left in it.
+    EXPECT_EQ(ListScanFiles(dir.Path().string()).size(), 3u);
+    EXPECT_EQ(quorlen::testing::FileNames(dir.Path().string()),
+              (std::vector<std::string>{"Skan_V_001.png", "Skan_V_002.png", "Skan_V_003.png"}));
+}
